The operations on a playing voice are harder to trust than they should be. Setting the volume, seeking and pausing each take the mixer lock and give it back by hand, so anything thrown in between leaves the mixer locked for good. Seeking also buries the resampler restart among its other steps, and the speaker gains of an 8-channel voice are spread over two switch cases out of channel order. Please restructure this code so that the lock is released however an operation ends and each of these rules reads in one place. Results, gains and return codes must stay exactly as they are.

The three operations that take a `VoiceHandle` share one frame: call `lockMixer`, resolve the handle with `voiceFromHandle`, act if the slot is not negative, call `unlockMixer`, return. Each of them writes that frame out by hand, and the pairing of lock and unlock holds only because control happens to reach the last lines.

That matters most in `seek`. Between its lock and its unlock it may call `mSeekScratch.init`, which probably allocates, and it calls the virtual `seekTo`, which probably runs a decoder. If either throws, `unlockMixer` is skipped. The mutex is non-recursive and shared with the audio thread, so the next mixed block would then wait for a lock that nobody gives back. The engine is documented as never throwing from its operations, so this is not an everyday path, but the cost of being wrong is a sound thread that stops for good.

The hand-written unlock also shapes the code. `seek` keeps a `result` variable initialised to `ResultOk` and nests its real work inside an `if`, because an early return would leak the lock. With a scope-bound guard, a stale handle can simply return `ResultOk` and the main path reads straight down.

I therefore want a small guard, local to this source file, whose constructor calls `lockMixer` and whose destructor calls `unlockMixer`. `std::lock_guard` on `mMixerMutex` looks like the obvious alternative, but I don't want it. That pointer is null outside start and shutdown, and `mInsideAudioThreadMutex` has to be true while the lock is held, because the functions that take a slot assert it. Going through the engine's own pair keeps whatever those two functions do, and both are public, so the guard needs no friendship and no header change.

The guard does not turn an exception into a result code. If something throws, it still propagates to the caller as it does now, and only the state of the lock differs. Catching it here would mean choosing an error code and a state for a half-moved voice, which is a separate decision.

The order of work inside the lock stays the same. `setVolume` refuses a non-finite volume before locking, and `seek` refuses a negative or NaN time before locking, so a refused argument still never touches the mutex. In `seek`, the scratch buffer is still created before the handle is resolved, so a stale handle on an engine without buffers still creates it. The return value is computed before the guard's destructor runs, which matches a result stored in a local and returned after the unlock.

`seek` and `setPause` both turn a handle into an `AudioSourceInstance *`, so a helper that returns the voice or null serves both. `setVolume` keeps working with the slot, because `applyVoiceVolume` takes a slot index. I rename its local from `voice` to `slot`, since at present the same word means an index there and an instance pointer in the other two operations.

The second thing to give a place of its own is the restart of the resampler. After `seekTo`, the code clears `mSourceCursor`, `mPendingFrames` and `mParked` and zeroes both source blocks. Together these mean that no frame from before the seek is heard, including the one used for interpolating the first output frame. Moving them into a named function leaves `seek` with three readable steps: find the voice, move the stream, restart the resampler.

Take a voice with `mSourceCursor` at 0x80000, `mPendingFrames` at 100 and `mParked` true, and a seek to 2.0 seconds. Under the present lines it ends with a cursor of 0, no pending frames, `mParked` false and each non-null block filled with zeros. The new function does the same assignments and the same `memset` sizes, so it ends identically. The reset also still happens whatever `seekTo` returns, and that return value still reaches the caller. I keep that on purpose, because a failed seek may already have moved the stream.

The third piece is the speaker gains. Today `gain[0]` and `gain[1]` are set first, then case 8 sets channels 6 and 7 and falls through to case 6, which sets channels 2 to 5. To learn what an 8-channel voice gets, a reader has to assemble three fragments in the order 0, 1, 6, 7, 2, 3, 4, 5. The underlying rule is simpler: the 6-channel layout is the first six entries of the 8-channel one, and the 4-channel layout repeats the front pair.

So I write the two layouts as arrays in channel order and copy as many entries as the voice has channels. Another option is to keep the switch and fill in every case completely, which would also be readable, but it would state the 6-channel rule twice. With a voice of 8 channels panned to -1, the angle is 0, `l` is 1 and `r` is 0. The present lines give 1, 0, about 0.7071, 1, 1, 0, 1, 0, and the array gives the same eight values. The expression `1.0f / std::sqrt(2.0f)` is kept as it is, so the third value does not change by even a bit.

Other channel counts need care. The default case leaves everything after the front pair alone, so a mono, stereo or 3-channel voice must have exactly two gains written. The copy count is therefore the channel count only for 4, 6 and 8, and 2 otherwise. Copying all of `surround` for every voice would be shorter, but it would overwrite gains that are untouched today. `std::copy_n` needs `<algorithm>`, which is the only new include.

The functions that take a slot keep their assertions untouched, because the line numbers and expression text in them form the report that is printed when one fails. In `applyVoiceSpeed` and `applyVoiceVolume` I only fetch `mVoices[aVoice]` once into a local instead of indexing it again for the assignment. `applyVoiceVolume` still marks the active list dirty before it checks anything, so an empty slot or a non-finite volume still has that effect. A short remark at the top states the locking rule that divides the two groups of functions.

Since nothing observable in normal use changes, the tests should pin equality. For pan, I would check `mSpeakerGain` at -1, 0 and 1 for 2, 4, 6 and 8 channels, and for 3 channels check that the third entry keeps its former value. For the lock, a test source whose `seekTo` throws is the useful case: after catching the exception, `mInsideAudioThreadMutex` should be false and a following `setVolume` should return. A stale handle should still give `ResultOk` from all three handle operations.

@@ -2,56 +2,75 @@
 //
 // Changes reach the sound at the next mixed block, where the mixer ramps each
 // output channel's gain from its old to its new value across the block.
+// The operations that take a handle lock the mixer themselves; those that
+// take a slot are called with it locked.
 #include "audio/murmel.h"
 #include "audio/murmel_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Murmel {
 
+namespace {
+
+// Holds the mixer lock until the end of the scope, however that is left.
+struct MixerGuard {
+    explicit MixerGuard(Engine &aEngine) : mEngine(aEngine) { mEngine.lockMixer(); }
+    ~MixerGuard() { mEngine.unlockMixer(); }
+    MixerGuard(const MixerGuard &) = delete;
+    MixerGuard &operator=(const MixerGuard &) = delete;
+
+    Engine &mEngine;
+};
+
+// The voice aHandle names; null for a stale or invalid handle. Mixer lock held.
+AudioSourceInstance *findVoice(const Engine &aEngine, VoiceHandle aHandle) {
+    const int32_t slot = aEngine.voiceFromHandle(aHandle);
+    return slot >= 0 ? aEngine.mVoices[slot] : nullptr;
+}
+
+// The resampler starts afresh on the next block read, from silence: nothing
+// read before is heard, not even the frame the first output frame
+// interpolates from. Mixer lock held.
+void restartResampler(AudioSourceInstance &aVoice) {
+    aVoice.mSourceCursor = 0;
+    aVoice.mPendingFrames = 0;
+    aVoice.mParked = false;
+    for (float *block : aVoice.mBlock)
+        if (block) std::memset(block, 0, BLOCK_FRAMES * MAX_CHANNELS * sizeof(float));
+}
+
+} // namespace
+
 Result Engine::setVolume(VoiceHandle aHandle, float aVolume) {
     // NaN would silence the whole mix; an infinity makes NaN gains on a side
     // the pan leaves at 0, and a ramp from NaN never ends.
     if (!std::isfinite(aVolume)) return BadArgument;
-    lockMixer();
-    const int32_t voice = voiceFromHandle(aHandle);
-    if (voice >= 0) applyVoiceVolume(static_cast<uint32_t>(voice), aVolume);
-    unlockMixer();
+    const MixerGuard lock(*this);
+    const int32_t slot = voiceFromHandle(aHandle);
+    if (slot >= 0) applyVoiceVolume(static_cast<uint32_t>(slot), aVolume);
     return ResultOk;
 }
 
 Result Engine::seek(VoiceHandle aHandle, double aSeconds) {
     if (!(aSeconds >= 0.0)) return BadArgument;
-    lockMixer();
+    const MixerGuard lock(*this);
     if (!mSeekScratch.data) mSeekScratch.init(BLOCK_FRAMES * MAX_CHANNELS); // no buffers sized yet
-    const int32_t slot = voiceFromHandle(aHandle);
-    Result result = ResultOk;
-    if (slot >= 0) {
-        AudioSourceInstance *voice = mVoices[slot];
-        result = voice->seekTo(aSeconds, mSeekScratch.data, mSeekScratch.count);
-        // The resampler starts afresh on the next block read at the new
-        // place, from silence: nothing from before the seek is heard, not
-        // even the frame the first output frame interpolates from.
-        voice->mSourceCursor = 0;
-        voice->mPendingFrames = 0;
-        voice->mParked = false;
-        for (float *block : voice->mBlock)
-            if (block) std::memset(block, 0, BLOCK_FRAMES * MAX_CHANNELS * sizeof(float));
-    }
-    unlockMixer();
+    AudioSourceInstance *voice = findVoice(*this, aHandle);
+    if (!voice) return ResultOk;
+    const Result result = voice->seekTo(aSeconds, mSeekScratch.data, mSeekScratch.count);
+    restartResampler(*voice); // whatever the result: the stream may have moved
     return result;
 }
 
 Result Engine::setPause(VoiceHandle aHandle, bool aPaused) {
-    lockMixer();
-    const int32_t slot = voiceFromHandle(aHandle);
-    if (slot >= 0) {
-        AudioSourceInstance *voice = mVoices[slot];
+    const MixerGuard lock(*this);
+    if (AudioSourceInstance *voice = findVoice(*this, aHandle)) {
         voice->mVoiceFlags = aPaused ? voice->mVoiceFlags | FLAG_PAUSED : voice->mVoiceFlags & ~FLAG_PAUSED;
         mActiveDirty = true;
     }
-    unlockMixer();
     return ResultOk;
 }
 
@@ -61,8 +80,8 @@
     // NaN or an infinity would make the stream's clock NaN or infinite, and
     // a later seek measures from that clock.
     if (!(aSpeed > 0.0f) || std::isinf(aSpeed)) return BadArgument;
-    if (mVoices[aVoice]) {
-        mVoices[aVoice]->mRequestedSpeed = aSpeed;
+    if (AudioSourceInstance *voice = mVoices[aVoice]) {
+        voice->mRequestedSpeed = aSpeed;
         refreshVoiceSpeed(aVoice);
     }
     return ResultOk;
@@ -80,34 +99,24 @@
     const double angle = static_cast<double>(aPan + 1.0f) * 3.14159265359 * 0.25;
     const auto l = static_cast<float>(std::cos(angle));
     const auto r = static_cast<float>(std::sin(angle));
-    float *gain = voice->mSpeakerGain;
-    gain[0] = l;
-    gain[1] = r;
-    switch (voice->mChannelCount) {
-    case 4:
-        gain[2] = l;
-        gain[3] = r;
-        break;
-    case 8: // the 6-channel rule, and the back pair panned as the front
-        gain[6] = l;
-        gain[7] = r;
-        [[fallthrough]];
-    case 6:
-        gain[2] = 1.0f / std::sqrt(2.0f);
-        gain[3] = 1.0f;
-        gain[4] = l;
-        gain[5] = r;
-        break;
-    default: break;
-    }
+    // The gains in channel order. A 6-channel voice takes the first six of
+    // surround, an 8-channel one also the back pair, panned as the front.
+    const float quad[] = {l, r, l, r};
+    const float surround[MAX_CHANNELS] = {l, r, 1.0f / std::sqrt(2.0f), 1.0f, l, r, l, r};
+    const uint32_t channels = voice->mChannelCount;
+    const bool isSurround = channels == 6 || channels == 8;
+    // Any other count sets the front pair alone and leaves the rest as it is.
+    const uint32_t panned = isSurround || channels == 4 ? channels : 2;
+    std::copy_n(isSurround ? surround : quad, panned, voice->mSpeakerGain);
 }
 
 void Engine::applyVoiceVolume(uint32_t aVoice, float aVolume) {
     MURMEL_ASSERT("murmel_core_voiceops", 106, aVoice < VOICE_COUNT);
     MURMEL_ASSERT("murmel_core_voiceops", 107, mInsideAudioThreadMutex);
     mActiveDirty = true;
-    if (!mVoices[aVoice] || !std::isfinite(aVolume)) return; // NaN or infinite: the volume stays
-    mVoices[aVoice]->mRequestedVolume = aVolume;
+    AudioSourceInstance *voice = mVoices[aVoice];
+    if (!voice || !std::isfinite(aVolume)) return; // NaN or infinite: the volume stays
+    voice->mRequestedVolume = aVolume;
     refreshVoiceVolume(aVoice);
 }
 
